Deleting the current floor with the Delete key in the floor selector leaves the window without a repaint until the whole floor is gone, whereas the context menu lets it repaint between enclosures. On both routes, whatever the user clicks or types meanwhile is kept and carried out afterwards, on a model that has changed: an impatient second Delete is then aimed at another floor. While a floor's contents are being removed, both routes should let the window repaint before each enclosure and should discard the user's input. Questions and refusals must stay answerable, and what gets deleted must not change.

A floor can be deleted from the context menu or with the Delete key, and the two routes treat the window differently while the work runs. The menu route calls `QuitarEspacio` with true, which, as its comment says, lets the window handle pending messages between enclosures because a whole floor can take a while. `EliminarPlanta`, which serves the Delete key, has its own nested loops over spaces and enclosures, and the start of its inner loop goes straight to `QuitarDibujo` without giving the window a turn. The same amount of work therefore looks like a freeze on one route and not on the other.

The second need concerns input, and it applies to both routes. By its contract, `ProcesarMensajesPendientes` lets the windows repaint while user input waits until the work ends. Waiting is not the same as being forgotten: a click or key press made during the deletion is still delivered later. By then the first remaining floor is the current one, so a Delete meant for the old floor raises the question for a different one. If an Enter is queued behind it, that key probably answers Yes, because the service keeps a separate button set for questions that default to No.

The UI services already offer what is needed. `DescartarEntrada(true)` makes the turns drop input instead of keeping it, and `DescartarEntrada(false)` also drops what has arrived since the last turn. That last part matters for a floor with no enclosures, where no turn is ever given. The base class implements the call as doing nothing, so headless runs and any test service that does not override it are unaffected.

The on and off calls must be paired, because leaving the window deaf to input would be worse than the present behaviour. I prefer a small scope object, `EntradaDescartada`, over two explicit calls around each loop: it switches input back on when the scope ends, even if something inside throws. It keeps a reference to the services it started with, so the same object receives both calls. It cannot be copied, since a copy would switch input back on too early.

Where the scope begins is the delicate part. A message box needs the user's input, so nothing may be discarded while a question or an error is still possible. In `EliminarPlanta` I start it after the branch that handles a missing floor, just before the loop over the spaces, and it lasts until the function returns. On the menu route I start it inside the `registro.elemento` branch, after the selector has been brought up to date, and it ends with that branch. The tree rebuild that follows a deletion stays outside the scope on both routes; input that arrives during it waits as it does today.

I could replace the loops in `EliminarPlanta` with calls to `QuitarEspacio`, which already knows how to give turns. However, this loop keeps `textoAuxiliar` on the space being removed and probably handles outlines in its own way, so merging the two would alter more than the responsiveness. One call at the top of the inner loop is enough. At that point the previous enclosure has been dealt with and the next one has not been touched, so a repaint never falls in the middle of an enclosure.

Take a current floor P02 with two spaces of six enclosures each. Today the Delete key gives the window no turns, and a second Delete pressed meanwhile is delivered afterwards, when P01 may be current. With the new lines the window gets twelve turns and the second Delete is dropped. From the menu the same floor already gets twelve turns and keeps that number; only the fate of the input differs.

A test with a recording UI service should pin the order for the Delete key: discard on, one turn per enclosure, discard off. It should expect the same sequence from the menu, and no call at all when the user answers No or the floor is refused. An empty floor should still produce the on and off pair with no turns between them. It still has to be checked that no caller of the menu command already discards input around it, because the off call would end that outer period early.

@@ -4,7 +4,8 @@
  * floor. At each level the drawing and the outline are dealt with while the element is still in
  * the model, because outline uses are counted there. The menu deletes the recorded element, while
  * the selector's Delete key deletes the current floor; both ask first, and both refuse a floor
- * that another one rests on.
+ * that another one rests on. While the contents of a floor are removed, the window may repaint
+ * before each enclosure and the user's input is dropped.
  */
 #include "geometry/principal/eliminar_elementos.h"
 
@@ -45,6 +46,22 @@
                               plataforma::Icono::Error);
 }
 
+// While it lives, the user's clicks and keys are dropped instead of waiting for the work to end:
+// a second Delete pressed during a long removal would otherwise be aimed at the floor that
+// becomes the current one. It must start after the last question or refusal, because a message
+// box needs the user's input.
+class EntradaDescartada {
+  public:
+    EntradaDescartada() : servicios_(ServiciosActuales()) { servicios_.DescartarEntrada(true); }
+    ~EntradaDescartada() { servicios_.DescartarEntrada(false); }
+    EntradaDescartada(const EntradaDescartada&) = delete;
+    EntradaDescartada& operator=(const EntradaDescartada&) = delete;
+
+  private:
+    // The services that were told to drop the input are the ones told to take it again.
+    ServiciosUI& servicios_;
+};
+
 // The floor of that name may go unless another floor names it as its previous floor; a refusal
 // is shown.
 bool PuedeEliminarsePlanta(const Edificio& edificio, const std::string& nombre) {
@@ -152,6 +169,9 @@
     }
     QuitarDelSelector(estado.listaPlantas, nombre);
     if (ObjetoBase* planta = registro.elemento) {
+        // The question is answered and the floor is not refused: no message box is left to wait
+        // for the user.
+        const EntradaDescartada entradaDescartada;
         for (ObjetoBase* espacio : Hijos(*planta)) {
             // Passing true lets the window handle pending messages between enclosures, since a
             // whole floor can take a while.
@@ -295,10 +315,16 @@
         estado.plantaActual.clear();
         return;
     }
+    // Every message box of this command is behind; from here to the end the input is dropped, so
+    // that nothing pressed meanwhile reaches the next current floor.
+    const EntradaDescartada entradaDescartada;
     for (ObjetoBase* espacio : Hijos(*planta)) {
         // Follows the space being removed during the loop and is cleared once the floor is gone.
         estado.textoAuxiliar = espacio->ObtenerNombre();
         for (ObjetoBase* cerramiento : Hijos(*espacio)) {
+            // The window repaints between enclosures, as in the menu's deletion of a floor: the
+            // previous one is gone and this one is still whole.
+            ServiciosActuales().ProcesarMensajesPendientes();
             cerramiento->QuitarDibujo();
             QuitarVentanas(*cerramiento);
             // The space's removal below looks for this outline again and finds it gone.
